The memcpy yardsticks for loading and saving the tile map blob each spell out on their own where the front and back cells lie in the blob and how many bytes each takes. The two copies must agree for the load and save ratios to mean the same thing, and nothing ties them together. The save benchmark also casts away the const of the shared source map to reach its cells. State the blob's layout once for both yardsticks, have the build check the cell sizes it relies on, and drop the cast. What is measured must stay the same.

Both yardsticks do the same job in opposite directions. The load side copies two runs of bytes from the blob into a freshly sized map, and the save side copies the same two runs out of the source map into a fresh buffer. Each run has three facts: which array it belongs to, where it starts in the blob, and how long it is. Today each lambda writes these facts out as arithmetic on `TileMap::kBlobHeaderBytes`, `kCells` and the two `sizeof` values, so `kCells * sizeof(TileCell)` appears twice in the load lambda and twice more in the save lambda, beside the sum that sizes the output buffer.

The danger is that a mistake here makes no noise. The yardstick's result goes only to `DoNotOptimize`, so if one side's offset or length drifted from the other's, the benchmark would still run and report a ratio, just against a different amount of work. Someone comparing the load ratio with the save ratio would have no hint that the two denominators had stopped matching.

I describe each array once in a small struct, `CellArray`, holding the address of the cells, their offset in the blob and their size in bytes. `cellArrays` returns both entries for a given map, front then back. The load lambda loops over them copying from the blob to the cells, and the save lambda loops over them copying the other way. Only the direction of the `memcpy` is left in each benchmark, and that is the only real difference between them.

The obvious alternative is a pair of helpers, one copying in and one copying out. That would tidy the lambdas, but each helper would still list both arrays with their offsets and sizes, so the duplication would move rather than disappear. Named byte constants alone have the same weakness: they shorten the expressions but still leave each side to pair the right offset with the right array. I do add `kFrontBytes`, `kBackBytes` and `kBlobBytes`, because the table and the output buffer both need those sums.

The numbers come out the same. With 1024 x 512 cells, `kCells` is 524288. The front cells take 16 bytes each and the back cells 10, so the front run is 8388608 bytes starting at offset 20, and the back run is 5242880 bytes starting at offset 8388628. The save buffer is 13631508 bytes. The present expressions give exactly these values in both lambdas, and the two entries of `cellArrays` together with `kBlobBytes` give them again.

Copying whole arrays is only a fair stand-in for the blob's content while a cell in memory is as large as a cell in the blob. The present code assumes this without saying so. `TileMap` already publishes `kBlobFrontCellBytes` and `kBlobBackCellBytes`, so a `static_assert` next to the new constants can compare them with the `sizeof` values. It holds today at 16 and 10. If either side changes, the build stops instead of the yardstick quietly copying the wrong ranges.

The `const_cast` exists because `sourceMap` returns a const reference while `tileDataAt` and `backTileDataAt` are accessors for writing. I considered the const accessors instead, but `tileAt` answers a single shared empty cell outside the map, which is a poor base address for an 8 MB copy if the map ever had the wrong size, whereas `tileDataAt` stops the program. So `sourceMap` returns a mutable reference to a non-const static, with a comment explaining why. The save benchmark still only reads the cells, and the load benchmark only calls `save()` on the map, so neither changes its contents.

Two details could affect the measurement. The load lambda now takes both array addresses before the first copy instead of taking the back one between the copies. That is safe because the map has already been resized and the copies do not move its storage. The sizing and copying also stay inside the timed lambdas, so the first touch of fresh memory is still counted, and a loop over two entries should cost nothing noticeable next to more than 13 MB of copying. The explicit casts to `void*` go away because the struct's field already has that type.

The benchmark names, counters and registrations keep their present form, so existing comparisons carry on. There is no result to assert in the benchmarks themselves. If a test were wanted, the useful property would be that the buffer the save yardstick builds equals the map's own `save()` output from byte 20 onward on a little-endian machine. The header has to be left out of that comparison, since the yardstick leaves it as zeros both now and afterwards.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,10 +16,19 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 512;
 constexpr std::size_t kCells = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kFrontBytes = kCells * sizeof(TileCell);
+constexpr std::size_t kBackBytes = kCells * sizeof(BackTileCell);
+constexpr std::size_t kBlobBytes = TileMap::kBlobHeaderBytes + kFrontBytes + kBackBytes;
 
-const TileMap& sourceMap()
+// The yardsticks copy whole arrays, which match the blob only while the cells have its sizes.
+static_assert(sizeof(TileCell) == TileMap::kBlobFrontCellBytes);
+static_assert(sizeof(BackTileCell) == TileMap::kBlobBackCellBytes);
+
+// Not const, because the cell arrays are reached through the accessors for writing; no benchmark
+// changes its cells.
+TileMap& sourceMap()
 {
-    static const TileMap map = [] {
+    static TileMap map = [] {
         TileMap m(kWidth, kHeight);
         for (int32_t row = 0; row < kHeight; ++row) {
             for (int32_t col = 0; col < kWidth; ++col) {
@@ -45,6 +55,24 @@
     return timer;
 }
 
+// One of a map's two cell arrays and where its cells lie in the blob.
+struct CellArray
+{
+    void* cells;
+    std::size_t blobOffset;
+    std::size_t bytes;
+};
+
+// What both yardsticks copy, one into the map and the other out of it: the front cells, then the
+// back cells, of a kWidth x kHeight map.
+std::array<CellArray, 2> cellArrays(TileMap& map)
+{
+    return {{
+        {&map.tileDataAt(0, 0), TileMap::kBlobHeaderBytes, kFrontBytes},
+        {&map.backTileDataAt(0, 0), TileMap::kBlobHeaderBytes + kFrontBytes, kBackBytes},
+    }};
+}
+
 void BM_LoadBlobAgainstMemcpy(benchmark::State& state)
 {
     const Bytes blob = sourceMap().save();
@@ -58,10 +86,8 @@
         [&] {
             TileMap map;
             map.resize(kWidth, kHeight);
-            std::memcpy(static_cast<void*>(&map.tileDataAt(0, 0)), blob.data() + TileMap::kBlobHeaderBytes,
-                kCells * sizeof(TileCell));
-            std::memcpy(static_cast<void*>(&map.backTileDataAt(0, 0)),
-                blob.data() + TileMap::kBlobHeaderBytes + kCells * sizeof(TileCell), kCells * sizeof(BackTileCell));
+            for (const CellArray& array : cellArrays(map))
+                std::memcpy(array.cells, blob.data() + array.blobOffset, array.bytes);
             benchmark::DoNotOptimize(&map.tileAt(0, 0));
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
@@ -69,14 +95,13 @@
 
 void BM_SaveBlobAgainstMemcpy(benchmark::State& state)
 {
-    TileMap& map = const_cast<TileMap&>(sourceMap());
+    TileMap& map = sourceMap();
     cpuTimer().run(
         state, [&] { benchmark::DoNotOptimize(map.save().data()); },
         [&] {
-            Bytes out(TileMap::kBlobHeaderBytes + kCells * (sizeof(TileCell) + sizeof(BackTileCell)));
-            std::memcpy(out.data() + TileMap::kBlobHeaderBytes, &map.tileDataAt(0, 0), kCells * sizeof(TileCell));
-            std::memcpy(out.data() + TileMap::kBlobHeaderBytes + kCells * sizeof(TileCell), &map.backTileDataAt(0, 0),
-                kCells * sizeof(BackTileCell));
+            Bytes out(kBlobBytes);
+            for (const CellArray& array : cellArrays(map))
+                std::memcpy(out.data() + array.blobOffset, array.cells, array.bytes);
             benchmark::DoNotOptimize(out.data());
         });
 }
